MIDI files can end notes with a channel mode message such as All Notes Off or All Sound Off instead of releasing each key. The summary ignores these messages today, so notes ended this way count as sounding until a later key release or the end of the track. Songs closed like this then report a last note-off that is too late, and a length taken from it includes silence. When a track sends such a message, its open notes on that channel should end at that tick. Files without these messages must give the same summary as before.

ScanTrack decides where the last note ends by counting open note-ons per channel and key in `sounding`. A note-on with a velocity above 0 raises the count. A note-off, or a note-on with velocity 0, lowers it and moves `out.lastNoteOffTick` to the current tick if the count was above zero. Whatever is still open after the event loop is taken to sound until `scan.endTick`. Control changes reach the same code with `kind` equal to 0xB0, but neither branch handles that value, so they have no effect on the open notes.

That is wrong for the controller numbers MIDI reserves for channel mode messages. Controller 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 switch omni, mono and poly modes, and the MIDI specification says they also turn all notes off. Controllers 121 (Reset All Controllers) and 122 (Local Control) release nothing, so they have to stay without effect here. A sequencer that closes a song with controller 123 and sends no individual note-offs is therefore read as holding its last chord to the end of the track.

The error reaches users because `lastNoteOffTick` is the basis for `lastNoteOffSeconds`, which Composer stores as the length of a song. CatalogBuilder reads summaries through the same function, so catalog entries probably carry the late value too. Trailing silence before the end-of-track event is exactly what the last note-off is meant to leave out.

Take division 480 and a tempo of 500000 microseconds per quarter. A track starts key 60 on channel 0 at tick 0, sends `B0 7B 00` at tick 960, and ends at tick 3840. Under the present lines the count for key 60 is still 1 after the loop, so `lastNoteOffTick` becomes 3840, which is 4.0 seconds. With the new branch the message closes the note at tick 960, nothing remains open, and the result is 960, or 1.0 second. If `B0 79 00` stands there instead, that is controller 121, and the answer remains 3840 in both cases.

I could clear the 128 counters of the channel directly in the event loop. But the array would then be changed by three kinds of events and examined once more after the loop, each time with its own index arithmetic or scan. I prefer a small `OpenNotes` class that owns the counters and offers `Strike`, `Release`, `ReleaseChannel` and `Any`. The two releasing methods return whether anything was actually open, so the event code can keep its existing rule that a release moves the last note-off only when it ends an open note. The check that refuses data bytes above 127 still runs before any of these calls, so the index stays in range.

Several edge cases follow from that rule. A mode message on a channel with no open notes must not move the last note-off, because many files send one on every channel as a precaution. A key struck twice has a count of 2, and the message must bring it to zero rather than lower it by one. A note-off that arrives after the message finds no open note and is ignored, so the note keeps its earlier end. The message value must not matter either, since controller 126 uses it for a channel count.

The counters belong to one call of ScanTrack, so a mode message ends notes of its own track only. Individual note-offs already work that way, and I keep the same scope so that both kinds of release agree. The fallback to the end of the track also stays for notes that nothing releases, and its comment has to mention the new way of ending a note.

A test should pin down the example above with its two results, for controller 123 and for 121. It should also check 120 and one of the controllers from 124 to 127, a message on another channel that leaves the note open, a key struck twice, and a message sent after all keys are released, which must leave `lastNoteOffTick` where it was. `noteCount` and `channelsWithNotes` are set only by note-ons, so they should come out the same in all these cases.

@@ -78,6 +78,36 @@
   }
 }
 
+// Channel mode messages that end the notes of their channel: All Sound Off (120), All Notes Off
+// (123) and the omni, mono and poly switches (124 to 127), which imply it.
+bool ReleasesAllNotes(uint8_t controller) { return controller == 120 || controller >= 123; }
+
+// The notes of one track that still sound, counted because a key can be struck again before its
+// release. Does no range check: channels go up to 15, keys up to 127.
+class OpenNotes {
+ public:
+  void Strike(int channel, int key) { ++open_[channel * 128 + key]; }
+  // Both releases return false when there was no open note to end.
+  bool Release(int channel, int key) {
+    int& open = open_[channel * 128 + key];
+    if (open == 0) return false;
+    --open;
+    return true;
+  }
+  bool ReleaseChannel(int channel) {
+    const auto first = open_.begin() + channel * 128;
+    if (std::all_of(first, first + 128, [](int open) { return open == 0; })) return false;
+    std::fill(first, first + 128, 0);
+    return true;
+  }
+  bool Any() const {
+    return std::any_of(open_.begin(), open_.end(), [](int open) { return open > 0; });
+  }
+
+ private:
+  std::array<int, 16 * 128> open_{};
+};
+
 struct TrackScan {
   std::string name;
   uint64_t endTick = 0;
@@ -89,7 +119,7 @@
   Cursor c(bytes, begin, end);
   uint64_t tick = 0;
   uint8_t status = 0;
-  std::array<int, 16 * 128> sounding{};  // open note-ons per channel and key
+  OpenNotes sounding;
   auto fail = [&](const char* what) {
     error = "track " + std::to_string(index + 1) + ": " + what + " at byte " + std::to_string(c.Pos());
     return false;
@@ -150,26 +180,23 @@
     if ((d1 | d2) & 0x80) return fail("data byte above 127");
     const int channel = status & 0x0F;
     const int kind = status & 0xF0;
-    int& open = sounding[channel * 128 + d1];
     if (kind == 0x90 && d2 > 0) {
-      ++open;
+      sounding.Strike(channel, d1);
       ++out.noteCount;
       out.channelsWithNotes |= static_cast<uint16_t>(1u << channel);
       out.lastNoteOffTick = std::max(out.lastNoteOffTick, tick);
     } else if (kind == 0x80 || kind == 0x90) {
       // A note-on with velocity 0 also lands here as a release. A release without an open note is
       // ignored, so it cannot move the last note-off.
-      if (open > 0) {
-        --open;
-        out.lastNoteOffTick = std::max(out.lastNoteOffTick, tick);
-      }
+      if (sounding.Release(channel, d1)) out.lastNoteOffTick = std::max(out.lastNoteOffTick, tick);
+    } else if (kind == 0xB0 && ReleasesAllNotes(d1)) {
+      // Often sent as a precaution when nothing sounds; then it is ignored in the same way.
+      if (sounding.ReleaseChannel(channel)) out.lastNoteOffTick = std::max(out.lastNoteOffTick, tick);
     }
   }
   if (!ended) return fail("no end-of-track event");
-  // A note never released sounds until its track ends.
-  for (int open : sounding) {
-    if (open > 0) out.lastNoteOffTick = std::max(out.lastNoteOffTick, scan.endTick);
-  }
+  // A note released neither by its key nor by a channel mode message sounds until its track ends.
+  if (sounding.Any()) out.lastNoteOffTick = std::max(out.lastNoteOffTick, scan.endTick);
   return true;
 }
 
